The automatic backup benchmark times the start, the login and the main window while the day's copy runs, but it says nothing about the exit. There the operator really waits, because the program does not end before a copy in progress is finished. Please have the benchmark also report how long the program takes from closing the main window to its end in three cases: without a copy, with the copy written at exit, and when closed while the day's copy is still running. A start that should have written a copy but did not must say so. A longer benchmark run is acceptable.

The benchmark drives the program through `startOnce`, which logs in, watches the main window and then closes it. Before closing, it always writes an ini with `enabled=false`, so the copy at exit is switched off in every start it makes. `StartFigures` has fields for the way to the login, the way to the main window, the longest timer wait and the copy after the login, but none for the way out. The figure an operator would feel most at the end of the day is therefore never taken.

It matters because the exit is where the backup stops being a background job. `AutoBackupRunner::atExit` is documented to return only when no run is in progress, and to write a copy when the operator declined the backup question. So there are two different waits to measure: a whole copy started at the close, and the rest of a copy that the start of the day began.

The present shape of `startOnce` cannot express either. Its only switch is `copyDue`, and the condition built on it returns early while the copy has not been seen or is still running, or otherwise while `mainSince.elapsed() < watchMs`. With `copyDue` true the window is never closed during the copy, and with it false the ini still turns the copy at exit off.

I could add a second and a third boolean, but the combinations would be hard to read at the call and some would make no sense, such as leaving during a copy on a day that already has one. An enum called `Course` with four values names just the cases that exist: `CopyDue`, `CopyThere`, `CopyAtExit` and `LeaveDuringCopy`. The first two are today's true and false, and the last two are new.

The decision to close moves into a small function, `watchedEnough`, which takes the course, whether the copy has been seen, whether it is running, and the time watched. For `CopyDue` it wants the copy seen and no longer running, which is the present condition turned round. For `CopyThere` and `CopyAtExit` it wants the watch time to have passed, and for `LeaveDuringCopy` the first sight of the copy is enough.

Two examples show that the old cases hold. With `copyDue` true and the copy seen but still running, the present condition is true and the handler returns; under the new lines `watchedEnough` gives false and the handler returns as well. With `copyDue` false and `watchMs` at 2600, the present code waits at 2599 ms and goes on at 2600 ms, and `watched >= watchMs` gives the same answers at both values.

For the new case, take a copy that is first seen on a tick 30 ms after the login. A call with `copyDue` true keeps watching until the copy has ended, so at the close there is nothing left to wait for. With `LeaveDuringCopy` the same tick starts the `copy` timer, `watchedEnough` returns true at once, and the window is closed while the run is in progress. `copyMs` must not be set then, since the copy has not ended, so it is only taken when `running` is false, and the field's comment says so.

The ini is written for every course but `CopyAtExit`. Leaving it out there lets the default apply, which is that automatic backups are enabled. The scripted answers stay as they are, yes and then no; the no probably goes to the backup question, which is the refusal that leads to a copy at exit. In `LeaveDuringCopy` the ini keeps a second copy from being added, so the figure is the rest of the first one. That relies on the running copy having read its settings before the file appears, which is probably so but has to be checked in the runner.

The exit clock starts directly before `main->close()` and is read directly after `Startup::run` returns. Timing `main->close()` alone would be narrower, but it would rest on where the waiting happens, and the destructor of the runner waits too. Going to the end of the program includes tearing down the windows, so the figure only means something against an exit without a copy. The `CopyThere` starts already give that baseline, and the printed difference takes the common part out.

A fast exit could also mean that no copy was written, which would make the number look good for the wrong reason. So `startOnce` remembers the newest copy in the folder before the run and compares it afterwards. If a course that should write one leaves the newest path unchanged, it prints a `failed:` line with the texts the prompt recorded, where the reason for a failed backup would appear. I compare the newest path instead of counting the copies, because a new copy may push out an older one of the same day and leave the count as it was.

That comparison has one trap: copy names go down to the second. On a small database, the copy of one start and the copy at the exit of the next could fall within the same second and have the same name. The `CopyAtExit` start therefore watches for 1000 ms after the login before it closes, so its copy is always named in a later second than the one already there.

The two lookups for this check sit before `tick.start()` and `since.start()`. Reading the settings and listing the folder after `since.start()` would add to the time to the login window, a figure the benchmark already reports and which should keep its meaning.

In `main` the exit starts get a loop of their own after the existing start and login figures are printed. Mixing them into the first loop would put a freshly written copy in front of each start with the copy due, and the disk might still be busy with it. Within the new loop the order does useful work: the folder is cleared, the early leaver writes the day's copy, and the `CopyAtExit` start then finds the day already served, so the copy at its exit is the only one it writes. This adds six starts, and the benchmark takes longer by about that much.

What has to be checked is mostly in the output. With a sound folder no `failed:` line should appear for any of the three courses that write. The exit with a copy should cost roughly one automatic backup more than the plain exit, and leaving during the copy should cost at most about the background copy's own time on top of it. The start and login lines keep their text and their sources, so they can still be compared with earlier runs.

@@ -4,6 +4,8 @@
 //    check at start runs over the same file;
 //  - after the login, the main window's event loop while the copy runs: the longest a 5 ms
 //    timer waited, against the same window with no copy running;
+//  - the exit, from the close of the main window to the program's end: without a copy, with the
+//    copy written at exit, and closed while the day's copy still runs;
 //  - one automatic backup (copy, check, naming, rotation) against the bare VACUUM INTO.
 // Offscreen: build/bin/bench_autobackup_ui [rows]
 #include "BenchTiming.h"
@@ -79,12 +81,45 @@
     double toLogin = 0;    // start to the login window on screen
     double toMain = 0;     // login accepted to the main window on screen
     double longestGap = 0; // longest wait of a 5 ms timer in the main window's first seconds
-    double copyMs = 0;     // the copy after the login, start to end (0: none ran)
+    double copyMs = 0;     // the copy after the login, start to end (0: none seen to its end)
+    double exitMs = 0;     // the main window told to close to the program's end
 };
 
+// What one start of the program goes through after the login.
+enum class Course
+{
+    CopyDue,        // the day's copy runs: watch it to its end, leave with the copy at exit off
+    CopyThere,      // the day has its copy: watch for `watchMs`, leave with the copy at exit off
+    CopyAtExit,     // the day has its copy: watch for `watchMs`, leave with the copy at exit on
+    LeaveDuringCopy // the day's copy runs: leave at once, with the copy at exit off
+};
+
+// Whether the main window is to be closed now.
+bool watchedEnough(Course course, bool copySeen, bool copyRunning, qint64 watched, int watchMs)
+{
+    switch (course) {
+    case Course::CopyDue:
+        return copySeen && !copyRunning;
+    case Course::LeaveDuringCopy:
+        return copySeen;
+    case Course::CopyThere:
+    case Course::CopyAtExit:
+        break;
+    }
+    return watched >= watchMs;
+}
+
+// The path of the newest copy in the folder, empty when it holds none.
+QString newestCopy(const QString& folder)
+{
+    const QList<AutoBackup::Copy> all = AutoBackup::copies(folder);
+    return all.isEmpty() ? QString() : all.first().path;
+}
+
 // One start of the program in `dir`: to the login window, log in, watch the main window's event
-// loop while the copy runs (copyDue) or for `watchMs`, then leave with the copy at exit switched off.
-StartFigures startOnce(const QString& dir, bool copyDue, int watchMs)
+// loop as `course` says, then close it and wait for the program's end. Says so when a copy that
+// the course should have written is not there.
+StartFigures startOnce(const QString& dir, Course course, int watchMs = 0)
 {
     Db db;
     RecordingPrompt prompt;
@@ -96,6 +131,7 @@
     QElapsedTimer mainSince;
     QElapsedTimer gap;
     QElapsedTimer copy;
+    QElapsedTimer leave;
     bool loggedIn = false;
     bool leaving = false;
     QTimer tick;
@@ -129,25 +165,35 @@
             f.toMain = mainSince.nsecsElapsed() / 1e6;
             gap.start();
         }
-        if (main->autoBackup()->running() && !copy.isValid())
+        const bool running = main->autoBackup()->running();
+        if (running && !copy.isValid())
             copy.start();
-        if (copyDue ? (!copy.isValid() || main->autoBackup()->running()) : mainSince.elapsed() < watchMs)
+        if (!watchedEnough(course, copy.isValid(), running, mainSince.elapsed(), watchMs))
             return;
-        if (copy.isValid())
+        if (copy.isValid() && !running)
             f.copyMs = copy.nsecsElapsed() / 1e6;
         leaving = true;
-        QFile ini(QDir(dir).filePath("汇栈.ini"));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[autobackup]\nenabled=false\n");
-        ini.close();
+        if (course != Course::CopyAtExit) {
+            QFile ini(QDir(dir).filePath("汇栈.ini"));
+            ini.open(QIODevice::WriteOnly);
+            ini.write("[autobackup]\nenabled=false\n");
+            ini.close();
+        }
         prompt.answer(true);
         prompt.answer(false);
+        leave.start();
         main->close();
     });
+    const QString folder = AutoBackup::read(dir).folder;
+    const QString before = newestCopy(folder);
     tick.start();
     since.start();
     Startup::run(ctx, {0});
+    if (leave.isValid())
+        f.exitMs = leave.nsecsElapsed() / 1e6;
     QFile::remove(QDir(dir).filePath("汇栈.ini"));
+    if (course != Course::CopyThere && newestCopy(folder) == before)
+        std::printf("failed: a start wrote no copy (%s)\n", qPrintable(prompt.texts().join(QStringLiteral(" / "))));
     return f;
 }
 
@@ -182,8 +228,8 @@
     std::vector<StartFigures> none;
     for (int i = 0; i < 3; ++i) {
         clearCopies(folder);
-        due.push_back(startOnce(dir, true, 0));
-        none.push_back(startOnce(dir, false, int(due.back().copyMs) + 200)); // the day has its copy
+        due.push_back(startOnce(dir, Course::CopyDue));
+        none.push_back(startOnce(dir, Course::CopyThere, int(due.back().copyMs) + 200));
     }
     auto med = [](std::vector<StartFigures> v, double StartFigures::*m) {
         std::sort(v.begin(), v.end(), [m](const StartFigures& a, const StartFigures& b) { return a.*m < b.*m; });
@@ -199,6 +245,24 @@
     std::printf("  longest 5 ms timer wait:  while the copy runs %8.1f ms   no copy %8.1f ms\n",
                 med(due, &StartFigures::longestGap), med(none, &StartFigures::longestGap));
     std::printf("  the copy in the background (start to end): %8.1f ms\n", med(due, &StartFigures::copyMs));
+
+    // The exit, in starts of their own: their copies do not disturb the figures above.
+    std::vector<StartFigures> early;
+    std::vector<StartFigures> atExit;
+    for (int i = 0; i < 3; ++i) {
+        clearCopies(folder);
+        early.push_back(startOnce(dir, Course::LeaveDuringCopy));
+        // The day has its copy now. Copies are named to the second: watching for one keeps the
+        // name of the copy at exit apart from it.
+        atExit.push_back(startOnce(dir, Course::CopyAtExit, 1000));
+    }
+    const double plainExit = med(none, &StartFigures::exitMs);
+    const double copyExit = med(atExit, &StartFigures::exitMs);
+    const double earlyExit = med(early, &StartFigures::exitMs);
+    std::printf("main window closed to the program's end, 3 starts each (median):\n");
+    std::printf("  no copy:                      %8.1f ms\n", plainExit);
+    std::printf("  copy written at exit:         %8.1f ms   difference %+.1f ms\n", copyExit, copyExit - plainExit);
+    std::printf("  closed while the copy runs:   %8.1f ms   difference %+.1f ms\n", earlyExit, earlyExit - plainExit);
 
     // The backup itself against the bare statement, median of 3.
     Db db;
